Playing a caller's failure path needs a server that really fails, or no network at all, which breaks all other requests too. Let an environment variable, ENGINE_HTTP_FAIL, choose requests to fail without touching the network. It holds comma-separated request tags, each with an optional status: `news,promo=404` leaves `news` unanswered and gives `promo` a 404. `*` fits any tag, and the first usable entry that fits wins. The error text should name the variable. An entry whose status is unusable, 200 included, is logged once and ignored. Without the variable, requests behave as today.

Today get() has three ways to refuse a request before it runs: the URL is empty, transport_ is null, or transport_->start() returns false. Everything else is decided later by what the server or the network does. A developer who wants to see how one caller copes with a 404 has to point its URL at a server that gives one. To see how it copes with silence, the developer has to cut the connection, and that takes every other request down with it.

The difference between those two failures matters, because HttpResponse carries both a status and an error, and its status is 0 when no HTTP answer came. A caller may treat the two cases differently, so a way to provoke failures has to produce both. It also has to pick requests one by one. The tag already passed to get() is the natural handle, since it is stored in the response and printed in the failure log line.

I want this to be a setting from outside the program, not a new method. A method would need a declaration in the class and some host code to call it, whereas an environment variable works on a build as it stands. With ENGINE_HTTP_FAIL unset, std::getenv returns null, stagedStatus() returns std::nullopt, and get() goes on to the same transport checks as before.

The place to apply it is get(), right after the empty URL check and before the transport checks. The existing why string already means "this request cannot run", and a non-empty why leads to fail() and an early return of the id. If I set why and response.status there, a staged request takes that path without any new state. Its callback waits for a pump, as it does for any request that cannot start, and the id remains good for cancel(), which the promo code relies on.

The alternative is to let the request run and overwrite its result in finish(). That would look closer to a real failure in its timing, but it would still contact the server, and the result would depend on the connection being up. It would also mean remembering the choice for as long as the transfer runs. Failing early is simpler and gives the same answer offline. The price is that a staged failure arrives at the next pump and not after a realistic delay, so it does not exercise slow responses.

Take ENGINE_HTTP_FAIL set to "news,promo=404" and a request with the tag "promo" and a valid URL. Under the present lines the variable means nothing: why stays empty, the transport is asked to start, and the outcome is whatever the server says. Under the new lines, the first entry does not fit and the second one does, so response.status becomes 404 and why becomes "HTTP status 404 (ENGINE_HTTP_FAIL)". A request tagged "news" in the same run gets status 0 and "no answer (ENGINE_HTTP_FAIL)", and one tagged "scores" goes to the transport as usual.

I put the variable's name in the reason on purpose. The log line written by fail() prints that reason, and someone who has forgotten the variable in their shell would otherwise go looking for a fault on the server. The first half of the text should still match a real bad status, so statusError() builds it for both get() and finish(). The text that finish() produces does not change: a real 404 still reads "HTTP status 404".

The status in an entry needs checking, because a staged success makes no sense: there would be no body to hand over. So parseStatus() accepts only a complete number from 100 to 599 other than 200, and finish() compares against the same kStatusOk constant, which keeps the two from drifting apart. With "promo=200" or "promo=4o4", the entry is logged and skipped, and the request for "promo" goes to the network unless a later entry fits. Using logOnce() matters here, since the list is read at each get() and a repeated request would otherwise repeat the complaint.

The order of the entries decides between overlapping ones. "promo=404,*" gives "promo" its 404 and leaves every other request without an answer, while "*,promo=404" never reaches the second entry. I prefer this to a rule that specific tags beat "*", because it needs one pass and one sentence of explanation. Empty entries, such as the one between two commas in a row, have an empty name and are skipped, so they do not accidentally select requests with an empty tag. Those requests can still be reached with "*".

The format has limits that I accept. Spaces are not trimmed, so "news, promo" looks for a tag that begins with a space. A tag containing a comma cannot be named at all. One containing an equals sign can be named only together with a status, because the split is at the last equals sign. An empty URL keeps the reason "empty URL" even when its tag is listed, because that is a mistake in the caller and should not be hidden. A malformed URL is different: only the transport detects it, so a staged request reports the staged reason instead.

The call to observe() comes before any of this, so a staged request is still observed as an "http" request. I leave that as it is, because the game did ask for it, and a host that logs observations should see the same sequence of requests. In fail(), response.status is already left untouched, and that now matters for requests coming from get() as well as from finish(), so it deserves a comment.

A test can set the variable with setenv, call get() and pump once, then check status, error, succeeded and the empty body for both a bare tag and a tag with a status. It should also check that the callback has not run before that pump and that "=200" stages nothing. Since the variable is read at each get(), a test can change it between requests, but it must unset it afterwards so that other cases are not affected. Existing tests should see no difference as long as the variable is absent from their environment.

@@ -3,16 +3,72 @@
  * in running_ until the transport reports it, passes through finish() into ready_, and is called
  * back once pump() has swapped ready_ into delivering_. A request that cannot start skips running_
  * and goes through fail() straight to ready_, so its callback also waits for a pump instead of
- * running inside get().
+ * running inside get(). A request that ENGINE_HTTP_FAIL picks (see kFailVariable) goes the same
+ * way and never touches the network.
  */
 #include "engine/http.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/log.h"
 #include "engine/observer.h"
 
 namespace engine {
+
+namespace {
+
+// Picks requests that fail without reaching the network, so that the failure path of one caller
+// can be played on a working connection. Its value is a comma-separated list of request tags
+// without spaces, each with an optional HTTP status: "news,promo=404" leaves "news" without an
+// answer and gives "promo" a 404. "*" fits any tag, and the first usable entry that fits wins.
+constexpr const char* kFailVariable = "ENGINE_HTTP_FAIL";
+
+constexpr long kStatusOk = 200;  // any other status fails the request
+
+std::string statusError(long status) {
+  return "HTTP status " + std::to_string(status);
+}
+
+// The status of a list entry; nothing when it is not a number or would not be a failure.
+std::optional<long> parseStatus(std::string_view text) {
+  const char* last = text.data() + text.size();
+  long status = 0;
+  auto [end, error] = std::from_chars(text.data(), last, status);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (status < 100 || status > 599 || status == kStatusOk) return std::nullopt;
+  return status;
+}
+
+// The status that kFailVariable stages for this tag, 0 for no answer at all; nothing when the
+// request is to run normally. Read at each get(), so a test can change it between requests.
+std::optional<long> stagedStatus(const std::string& tag) {
+  const char* setting = std::getenv(kFailVariable);
+  if (!setting) return std::nullopt;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    // The last '=' splits, so a tag may hold one itself when a status follows it.
+    size_t equals = entry.rfind('=');
+    std::string_view name = entry.substr(0, equals);
+    if (name.empty() || (name != "*" && name != tag)) continue;
+    if (equals == std::string_view::npos) return 0L;
+    if (auto status = parseStatus(entry.substr(equals + 1))) return status;
+    std::string bad(entry);
+    logOnce(kFailVariable + (":" + bad), "http: %s: no failing HTTP status in \"%s\", ignored",
+            kFailVariable, bad.c_str());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 HttpClient::HttpClient() : transport_(makeHttpTransport()) {}
 
@@ -29,6 +85,13 @@
   response.url = url;
   response.tag = tag;
   std::string why = url.empty() ? "empty URL" : "";
+  // An empty URL keeps its own reason: it is the caller's mistake, whatever is staged.
+  std::optional<long> staged = why.empty() ? stagedStatus(tag) : std::nullopt;
+  if (staged) {
+    response.status = *staged;
+    // Naming the variable keeps a reader of the log from looking for the fault on the server.
+    why = (*staged == 0 ? "no answer" : statusError(*staged)) + " (" + kFailVariable + ")";
+  }
   if (why.empty() && !transport_) why = "no way to reach the network here";
   if (why.empty() && !transport_->start(id, url, limits, why)) {
     if (why.empty()) why = "cannot start the transfer";
@@ -76,8 +139,8 @@
     why = "body over " + std::to_string(request.maxBody) + " bytes";
   } else if (!ended.error.empty()) {
     why = ended.error;
-  } else if (r.status != 200) {
-    why = "HTTP status " + std::to_string(r.status);
+  } else if (r.status != kStatusOk) {
+    why = statusError(r.status);
   }
   // The status stays in the failed response, so a 404 can be told from no answer at all, which
   // leaves 0.
@@ -88,6 +151,7 @@
 }
 
 void HttpClient::fail(Id id, HttpResponse response, const std::string& why, Done done) {
+  // The status is left as the caller set it: that of an answer, real or staged, or 0 for none.
   response.succeeded = false;
   response.body.clear();
   response.error = why;
